The write-line checks for the control bytes 1Ch and 1Dh at the edge of a row run on an 80-column display only. Cover the same row-edge moves on the 40-column display too, so that a wrong assumption about the row width shows up.

Each entry in this table gives a text, the rows expected afterwards and the row on which the output position ends. The loop builds its machine with a plain `run r;`, so each case gets the default display of 80x25. The entries have no way to ask for another display. That matters most for 1Ch and 1Dh, because what they do at the edge of a row depends on the width. A console that compared the column with a fixed 80 would satisfy this table and still go wrong on a 40-column screen.

I give each entry a `display` field that defaults to `geometries[0]`, and pass it to `run`. The existing entries can then stay as they are, because the missing last member takes its default and they keep running on 80x25. Running the whole table on both displays is the obvious alternative, but the expected texts for the edge cases depend on the width and would have to be computed for each display. A separate test would repeat the loop and its checks for three more entries.

The three new entries use `geometries[1]`, which is 40x25. In the first, 39 bytes leave the position in column 40, 1Ch moves it to row 2, and "c" is written there, so the line end leads to row 3. In the second, 23 empty lines come first and lead to row 24, the last row that lines use. There 1Ch has nowhere to go, so "c" fills column 40 and the line end scrolls the text up to row 23. In the third, 1Dh from column 1 of row 2 goes back to column 40 of row 1, and "z" appears after 39 blanks.

The display has to reach `run` for these expectations to hold. With the plain `run r;`, the text "\x1Dz" after one empty line would put "z" in column 80, and the expected 39 blanks would not match. With `run r(c.display);` it belongs in column 40. The count of 23 empty lines carries over because both displays have 25 rows. The new names mention column 40, so the trace from `SCOPED_TRACE(c.name)` tells a narrow failure from a wide one. The console itself should need no change, since it probably already takes its width from the video mode.

@@ -291,6 +291,8 @@
     // The row after the line's own line end. Text on row 24 scrolls up to row 23 at that point, so
     // the cases with 23 lines before expect their text on row 23 and the position back on row 24.
     int next_row;
+    // The display the case runs on: 80x25 unless the case names another.
+    geometry display = geometries[0];
   } cases[] = {
       {"CR and LF end the line", 0, "a\rb\nc", {{1, "a"}, {2, "b"}, {3, "c"}}, 4},
       {"0Bh goes home",
@@ -334,10 +336,30 @@
        "x",
        {{23, "x"}, {24, ""}, {25, ""}},
        24},
+      {"1Ch from column 40 to the next row",
+       0,
+       std::string(39, 'a') + "\x1C"
+                              "c",
+       {{1, std::string(39, 'a')}, {2, "c"}},
+       3,
+       geometries[1]},
+      {"1Ch stays at column 40 on row N-1",
+       23,
+       std::string(39, 'a') + "\x1C"
+                              "c",
+       {{23, std::string(39, 'a') + "c"}, {24, ""}},
+       24,
+       geometries[1]},
+      {"1Dh from column 1 to column 40 of the row above",
+       1,
+       "\x1Dz",
+       {{1, std::string(39, ' ') + "z"}, {2, ""}},
+       2,
+       geometries[1]},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    run r;
+    run r(c.display);
     rt::console& con = r.start_cleared();
     // Each empty line moves the position down one row, so 23 of them lead to row 24, the last row
     // of the viewport.
